The fuzz target never exercises the combined capacity of two sets of cameras, so a wrong sum, a double rounding to whole TB or a wrapped 64-bit count would go unnoticed. Fuzz it, and abort with the inputs when one of these results is wrong.

LLVMFuzzerTestOneInput runs checkCapacity, checkHardware and checkRetention on one Bytes reader and returns. None of them reaches sizing::combined. The header promises that combined adds the two counts of Mbit exactly, then shows and rounds them up as one capacity. That promise has edges of its own, because two counts that each fit in 64 bits can have a sum that does not, and rounding each part up separately can give one TB too many.

I want a check that draws the two counts of Mbit straight from in.value() and fills in the other Capacity members to match. Going through totalCapacity looks closer to real use, but it would probably refuse most inputs large enough to make the sum overflow, so the refusal would rarely be tested. The expected sum is held in u128, which cannot wrap for two 64-bit values. The whole TB are checked by bounds on that sum, so the expected result does not depend on sizing::wholeTerabytes, which only prepares the inputs.

With 1 and 1 Mbit the sum is 2, and the only whole TB count that passes is 1; adding the two rounded values would give 2 and abort. With 2^63 and 2^63 the sum is 2^64, so the check demands a refusal, and a wrapped result of 0 Mbit aborts. Today neither pair is ever passed to combined. Two zeros must give 0 Mbit and 0 TB. That case matters because an input too short to reach this check probably reads as zeros.

The new check has to run after checkRetention. The checks share one reader, so running it earlier would change which bytes the existing checks see, and any saved inputs would come to mean something else. I leave the terabytes member of the result unchecked: it is a double, and the header does not say how it is rounded.

@@ -250,6 +250,27 @@
         (void)sizing::retentionDays(rate, channels, cbr, *arrays);
 }
 
+// Two capacities together are the exact sum of their Mbit, rounded up to whole
+// TB once; they are refused just when that sum does not fit in 64 bits.
+void checkCombined(Bytes &in)
+{
+    const u64 x = in.value();
+    const u64 y = in.value();
+    const u128 sum = u128{x} + y;
+    const auto both =
+        sizing::combined({x, static_cast<double>(x) / (1 << 23), sizing::wholeTerabytes(x)},
+                         {y, static_cast<double>(y) / (1 << 23), sizing::wholeTerabytes(y)});
+    if (static_cast<bool>(both) != (sum <= UINT64_MAX))
+        broken("two capacities combine just when their sum fits", x, y, 0, 0);
+    if (!both)
+        return;
+    if (both->megabits != sum)
+        broken("the combined capacity is the sum of the two", x, y, both->megabits, 0);
+    const u128 rounded = u128{both->wholeTerabytes} << 23;
+    if (rounded < sum || rounded >= sum + (1 << 23))
+        broken("combined whole TB is the sum rounded up", x, y, both->wholeTerabytes, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -258,5 +279,6 @@
     checkCapacity(in);
     checkHardware(in);
     checkRetention(in);
+    checkCombined(in); // last, so that the checks above read the same bytes as before
     return 0;
 }
